Several tests of the drawing conversion check wording that the user reads: the closing summary, and the message that refuses a run. When such a check fails, the report is uneven. It gives two string positions, sometimes the actual text as well, and in the shape-font cases the wanted wording appears only as a variable name. Make these checks report the actual text and the wording it lacks, in the same form everywhere. The two tests that match a refusal's message should also share one way of getting it, still requiring that no output was written.

The checks I am concerned with all ask whether a user-facing text contains some wording, and all are written as EXPECT_NE on the result of find against std::string::npos. That condition is right, but it is a comparison of two numbers. When the wording is absent, find returns npos, so the framework reports that npos should differ from npos, and on a 64-bit build it prints 18446744073709551615 twice. Neither number helps anyone see what is wrong with the wording.

The tests already compensate for this, but not consistently. The summary check for the attribute that leaves its chain streams nothing, so a failure there does not show the summary at all. The check for the attributes that stay and the one for the shape-font styles both call DrawingConversionSummary a second time to stream it. The shape-font check also takes its wanted wording from c.summary, so the printed expression names the field but does not give its value.

The refusal tests have a second kind of repetition. The settings test and the MTEXT hatch-line test each have the same try block: convert, record "no error" if nothing is thrown, catch UserError, search error.what(), then require output_.text to be empty. Only the drawing and the wanted wording differ. Changing just the search line would mean keeping two copies of everything around it.

I therefore want two small helpers in the DrawingConversionTest fixture, right after Convert. RefusalOf takes a drawing, runs Convert, and returns the message of the UserError. Says takes a text and the wording it should contain, and returns a ::testing::AssertionResult whose failure carries both strings. RefusalOf has to be a fixture member because it uses Convert and output_. Says needs no state, so it can be static, and keeping it beside RefusalOf puts the two halves of these checks in one place.

A substring matcher from the mocking library would also print both strings. However, this file includes only gtest/gtest.h, and whether the test target links the other library would still have to be checked. AssertionResult belongs to the framework already in use, and EXPECT_TRUE prints its message without further work. I also prefer it to streaming the text by hand at each place, because that is the habit that has already produced one check with no text and one without the value of its wanted wording.

Take the attribute test, which wants "ATTRIB 1 件を変換", and suppose the summary wrongly said "ATTRIB 2 件を変換". Under the present line the test fails with the two equal numbers, and the wrong count has to be found by some other means. With Says the same failure prints "ATTRIB 2 件を変換" as the text and "ATTRIB 1 件を変換" as what it lacks. If the summary is right, find returns a real position and the check passes in both forms.

For a refusal, take the hatch-line test, which wants "ﾋﾟｯﾁ: ハッチング線が". If the message lost the name of its box and began with "ハッチング線が", the present check would fail and stream the message after the two numbers. The new check fails for the same reason, and shows the message directly above the wording with the box name, so the missing prefix stands out. Neither the wanted wording nor the drawings passed in need to change.

The case where no error is thrown deserves care. RefusalOf must still record "no error", and it then returns an empty string, so Says fails too. That gives three failures for one cause, since a conversion that finishes has also written output, which I accept: the first explains the others, and the test cannot pass by accident. An exception that is not a UserError is still not caught here, so it leaves the test just as it does now.

The check that nothing was written has to run whether or not an error arrives, so it stays after the catch block, inside RefusalOf. Convert replaces output_ with a fresh StringOutput before each conversion, so consecutive calls in a loop do not see each other's output. Failures recorded inside RefusalOf will carry the helper's line number instead of the test's. In the hatch-line loop the SCOPED_TRACE around each entity still says which one failed.

I do not want to use Says for searches through the converted drawing itself. Its wording and layout suit a single message, while a drawing is many lines long and would bury the part that matters. No test of the helpers seems necessary, since the tests that call them exercise the passing path. What must remain pinned down is each wanted wording, character for character, together with the empty output after a refusal. The program's own texts are not touched, so a check that passes today should pass afterwards.

@@ -84,6 +84,25 @@
     DrawingConversionCounts Convert(const std::string& drawing) {
         output_ = test::StringOutput{};
         return ConvertDrawing(drawing, "test.dxf", output_, options_, environment_);
+    }
+    // The message of the UserError that refuses `drawing` before any byte is
+    // written; where none comes, a failure and an empty message.
+    std::string RefusalOf(const std::string& drawing) {
+        std::string message;
+        try {
+            Convert(drawing);
+            ADD_FAILURE() << "no error";
+        } catch (const UserError& error) {
+            message = error.what();
+        }
+        EXPECT_TRUE(output_.text.empty());
+        return message;
+    }
+    // Whether a text the user reads has `wording` in it; a failure shows
+    // both as they stand, where a bare find shows two positions.
+    static ::testing::AssertionResult Says(const std::string& text, const std::string& wording) {
+        if (text.find(wording) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n   the text: " << text << "\n      lacks: " << wording << "\n";
     }
     // The output's pairs of one entity type, as (code, value).
     std::vector<std::vector<std::pair<int, std::string>>> Entities(const std::string& type) const {
@@ -294,13 +313,7 @@
         options_.lettering.subdivisions = c.subdivisions;
         options_.lettering.hatch = c.hatch;
         options_.lettering.pitch = c.pitch;
-        try {
-            Convert(Drawing(Text("20", "AB")));
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << error.what();
-        }
-        EXPECT_TRUE(output_.text.empty());
+        EXPECT_TRUE(Says(RefusalOf(Drawing(Text("20", "AB"))), c.named));
     }
 }
 
@@ -355,13 +368,7 @@
     ASSERT_GT(2 * perCharacter, kMaxHatchLinesPerText);
     for (const std::string& entity : {Text("20", "AB"), Mtext("20", "A\\PB")}) {
         SCOPED_TRACE(entity.substr(0, 12));
-        try {
-            Convert(Drawing(entity));
-            ADD_FAILURE() << "no error";
-        } catch (const UserError& error) {
-            EXPECT_NE(std::string(error.what()).find("ﾋﾟｯﾁ: ハッチング線が"), std::string::npos) << error.what();
-        }
-        EXPECT_TRUE(output_.text.empty());
+        EXPECT_TRUE(Says(RefusalOf(Drawing(entity)), "ﾋﾟｯﾁ: ハッチング線が"));
     }
 }
 
@@ -510,7 +517,7 @@
     EXPECT_EQ(output_.text.find(" 66\r\n"), std::string::npos);
     ASSERT_EQ(Entities("LWPOLYLINE").size(), 2u);
     EXPECT_EQ(Value(Entities("LWPOLYLINE")[0], 8), "AL");
-    EXPECT_NE(DrawingConversionSummary(counts).find("ATTRIB 1 件を変換"), std::string::npos);
+    EXPECT_TRUE(Says(DrawingConversionSummary(counts), "ATTRIB 1 件を変換"));
 }
 
 // What stays in the chain keeps it: an invisible attribute (counted), an
@@ -527,9 +534,7 @@
     EXPECT_EQ(EntityRecords(output_.text),
               (std::vector<std::string>{"INSERT 30@1F", "ATTRIB 32@30", "ATTRIB 33@30", "SEQEND 34@30",
                                         "LWPOLYLINE 40@1F", "INSERT 35@1F", "ATTRIB 36@35", "LWPOLYLINE 41@1F"}));
-    EXPECT_NE(DrawingConversionSummary(counts).find("ATTRIB 2 件はそのまま, 非表示の ATTRIB 1 件はそのまま"),
-              std::string::npos)
-        << DrawingConversionSummary(counts);
+    EXPECT_TRUE(Says(DrawingConversionSummary(counts), "ATTRIB 2 件はそのまま, 非表示の ATTRIB 1 件はそのまま"));
 }
 
 // Where a face stands in for a style's shape font, the TEXT is lettered in
@@ -569,7 +574,7 @@
     EXPECT_EQ(std::count(faces_.asked.begin(), faces_.asked.end(), c.standIn), 1) << c.standIn;
     ASSERT_EQ(faces_.letteredIn.size(), 1u);
     EXPECT_EQ(faces_.letteredIn[0], c.fontChosen || c.asked ? &faces_.glyphs : &faces_.standIn);
-    EXPECT_NE(DrawingConversionSummary(counts).find(c.summary), std::string::npos) << DrawingConversionSummary(counts);
+    EXPECT_TRUE(Says(DrawingConversionSummary(counts), c.summary));
 }
 
 INSTANTIATE_TEST_SUITE_P(
